The distance probe handles unusable parameters badly. A field that is not a number, or a parameter list too short for its measure, ends the run through an uncaught exception instead of the exit status 2 that other rejected lines get. A field such as "3x" is silently read as 3, and a negative count is converted to an unsigned integer with an undefined result. Scripts that compare our values with other tools need such lines refused, with an explanation on standard error and exit status 2. Lines with usable parameters must keep their present results, including dropped fractions and ignored surplus parameters.

The probe reads its parameters with a bare std::stod per comma-separated field and hands them to the measures through p.at. Both calls throw on bad input, and nothing in main catches the exception. A field without a number gives std::invalid_argument, a number that a double cannot hold gives std::out_of_range, and a short list gives std::out_of_range from at. Each of these ends in std::terminate, which normally means an abort signal. The rejections that main already makes itself return 2, so a calling script has to deal with two kinds of failure for the same kind of mistake.

The silent cases are worse, because they produce a value. std::stod stops at the first character it cannot use, and the present call ignores how far it got. The u lambda then casts the double to uint32_t unchecked. For a value of -1 or below, for one of 4294967296 or above, and for NaN, that conversion is undefined behaviour in C++. A comparison with another tool would then show a difference, or an accidental match, that says nothing about the measure.

Take a Gal line whose parameters are "1,-1,-2,-1x". Today the last field becomes -1 and GlobalAlignment runs as if the line were correct. With a stricter reader the run prints unreadable parameter: "-1x" on standard error and returns 2. If the parameters are only "1,-1,-2", p has three elements today and p.at(3) throws out of main. Afterwards the message is "missing parameter: " followed by the whole line, again with status 2.

I put the reading of a field into a function, ReadParameter, that asks std::stod for the number of characters used and accepts the value only if nothing but white space follows. The allowance for white space matters: std::stod skips leading blanks, and "2 ,3" works today because the rest of a field is ignored. Rejecting that blank would break harmless input. An empty field, such as the one after a final comma, still makes std::stod throw, and it now becomes an ordinary rejection. The check applies to surplus fields too, so a surplus "4x" that passes unnoticed today is refused, while a surplus number is still ignored.

For the conversion to a count, I keep the documented truncation, so "3.9" still gives 3. The valid range therefore has to be the range in which the truncated value fits: greater than -1 and less than 4294967296. A lower bound of zero would look more natural, but it would refuse "-0.5", which has a well-defined result of 0 today. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused as well. The check belongs in u and not in ReadParameter, because GlobalAlignment takes doubles and negative penalties are normal there. Measures such as LZDistance3 take a uint32_t, and they are the ones that need the bounds.

Missing parameters can be detected at the point of access. A table with the number of parameters per measure would be the alternative, but it would repeat what the dispatch chain already expresses and could drift away from it. A small lambda d, which checks the index and returns the double, serves the Gal call directly, and u builds on it. The checks run while the arguments are evaluated, before a result is streamed, so a refused line leaves no partial output.

To leave the loop from inside these helpers I use an exception of a separate type, BadParameter, and catch exactly that. Catching std::out_of_range or std::exception around everything would be shorter, but SubSequence of Sequence throws std::out_of_range itself, and a fault inside a measure must not be reported as bad input. Such a fault continues to escape as it does now. I attach the handler to main as a function try block, which keeps the long dispatch chain at its present indentation and lets the existing returns stand.

The comment above u mentions at() and has to change with the code. The header comment describes only the input and output formats, so it should also state when the run ends with 2, since scripts depend on that. A caller that passes -1 as a count and relies on whatever its platform makes of it will notice the refusal, but that result was never defined.

A test should feed one good line followed by one bad line and expect the first value on standard output, a message on standard error and status 2. The bad line should be varied over "3x", an empty field after a comma, a Gal line with three parameters, and the counts "-1" and "4294967296". On the accepting side, "3.9", "2 " with its trailing blank and a surplus number should give the same values as before.

@@ -3,9 +3,14 @@
 // parameters separated by commas (may be empty); each output line is the
 // value: an unsigned integer in decimal, or a double with 17 significant
 // digits.
+//
+// The first line that does not have four fields, names an unknown measure or
+// has a missing, unreadable or out-of-range parameter is reported on standard
+// error and ends the run with status 2.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,28 @@
     std::cout << text << '\n';
 }
 
+// A parameter that is missing, unreadable or out of range. It has a type of its own so that main
+// does not mistake an exception from a measure for bad input.
+struct BadParameter : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads one parameter. The whole field has to be a number, apart from white space around it; stod
+// alone stops at the first character it cannot use and would take "3x" for 3.
+double ReadParameter(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (text.find_first_not_of(" \r\v\f", used) == std::string::npos) return v;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a double cannot hold: refused below.
+    }
+    throw BadParameter("unreadable parameter: \"" + text + "\"");
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = Split(line, '\t');
@@ -46,14 +70,25 @@
             return 2;
         }
         std::vector<double> p;
-        for (const std::string& s : Split(f[1], ',')) p.push_back(std::stod(s));
+        for (const std::string& s : Split(f[1], ',')) p.push_back(ReadParameter(s));
         const Sequence x(f[2], 0);
         const Sequence y(f[3], 0);
         const std::string& m = f[0];
-        // Parameters are read as doubles and lose their fraction here, so "3.9" gives 3. at()
-        // throws when the measure needs more parameters than the line has; surplus ones are
-        // ignored.
-        auto u = [&](size_t i) { return static_cast<uint32_t>(p.at(i)); };
+        // d gives a parameter as it was read. A measure that needs more parameters than the line
+        // has ends the run; surplus ones are ignored.
+        auto d = [&](size_t i) {
+            if (i >= p.size()) throw BadParameter("missing parameter: " + line);
+            return p[i];
+        };
+        // u gives a parameter as a count. It loses its fraction here, so "3.9" gives 3. Outside
+        // the bounds the conversion would be undefined; NaN fails both comparisons.
+        auto u = [&](size_t i) {
+            const double v = d(i);
+            if (!(v > -1.0 && v < 4294967296.0)) {
+                throw BadParameter("parameter out of range: " + line);
+            }
+            return static_cast<uint32_t>(v);
+        };
         // Integer measures go straight to the stream, real ones through PrintDouble, whose 17
         // digits let a reader recover the exact double.
         if (m == "Ham") std::cout << x.HammingDistance(y) << '\n';
@@ -61,7 +96,7 @@
         else if (m == "Hdi") std::cout << x.HDistance(y) << '\n';
         else if (m == "Hom") PrintDouble(x.Homology(y, false, false));
         else if (m == "Edi") std::cout << x.EditDistance(y) << '\n';
-        else if (m == "Gal") PrintDouble(x.GlobalAlignment(y, p.at(0), p.at(1), p.at(2), p.at(3)));
+        else if (m == "Gal") PrintDouble(x.GlobalAlignment(y, d(0), d(1), d(2), d(3)));
         else if (m == "LCR") std::cout << x.LongestCommonSubstring(y) << '\n';
         else if (m == "LCQ") std::cout << x.LongestCommonSubsequence(y) << '\n';
         else if (m == "LZ1") PrintDouble(x.LZDistance1(y));
@@ -82,4 +117,7 @@
         }
     }
     return 0;
+} catch (const BadParameter& e) {
+    std::cerr << e.what() << '\n';
+    return 2;
 }
